Span readouts on the time axes do not give the real length of the span. A span of 25 hours reads 01:00:00 and one of exactly a day reads 00:00:00. In the high-rate mode a span of an hour and five seconds looks the same as one of five seconds, and a negative span reads like a time shortly before midnight. Readouts should give the full length in hours, show the hours of a high-rate span once it reaches one hour, and mark negative spans with a minus sign. Non-negative spans that already read correctly, and the axis labels, must keep their present text.

FormatSpanText turns a number of samples into a length by multiplying it by the series interval, and then formats that length with TimeOfDay. TimeOfDay is written for a point on the clock: it reduces its argument modulo 86400 and moves negative values up into the same day. That is right for a position, where the next midnight really is 00:00:00, but a length has no midnight at which to start again. This reuse is the cause of the problem.

In the plain time mode, take an interval of 900 seconds. 100 samples make 90000 seconds, which reads 01:00:00 today although the span is 25 hours. 96 samples make 86400 seconds and read 00:00:00, so a full day looks like no span at all. With the hours counted on, these two become 25:00:00 and 24:00:00. Nothing in the present text hints that a day has been lost, which makes it worse than a clumsy format.

The high-rate mode loses information sooner. It always drops the first two characters of the clock text, which are the hour digits. A span of 500 hundredths gives :00:05.00, and so does a span of 360500 hundredths, which is one hour and five seconds. I keep the short form below an hour, because it is the established look and there is no hour to report there. From 3600 seconds on, the hour digits stay, so the second example becomes 01:00:05.00.

Negative spans go wrong in both modes. Minus 900 seconds reads 23:45:00, because the wrap moves it to the end of the day. In the high-rate mode minus 150 hundredths is divided down to minus one second and wrapped to 23:59:59. It then loses its hour digits and gains a separately wrapped fraction, so it reads :59:59.50. The new texts are -00:15:00 and -:00:01.50. The value modes are documented as giving the X distance, which probably already carries a sign for a negative count, so a sign in the time modes fits. I do not know that a caller measures leftwards today, but the sample count is a signed 64-bit number and the result should make sense for it.

The obvious alternative is a day count in front of the clock text. That needs a word or an abbreviation for the day, and the program takes weekday names from a word table, so a fixed English letter here would probably be out of place. Counting the hours past 24 needs no word, sorts naturally against shorter spans, and keeps the text at eight characters up to 99 hours. Above that the hour field simply grows to three digits or more.

I also do not want to change the wrap inside TimeOfDay, because the axis labels depend on it. A label at second 90000 should read 01:00:00, with the date text telling which day it is. So I move only the formatting of hours, minutes and seconds into a helper, ClockText, that neither wraps nor handles signs. TimeOfDay does its modulo and passes the result on, so it gives the same text as before for every input. A short comment at the label side records why a label wraps and a span does not, since the two uses are easy to confuse again.

ClockText has to hold more than two hour digits. The hours are therefore printed as a 64-bit value with PRId64, which needs the cinttypes header, and the buffer grows from 16 to 32 characters. The largest 64-bit number of seconds gives 16 hour digits, so the text still fits with room to spare. Narrowing the hours to int, as the present code does, is safe only because the wrap keeps them below 24.

The sign is taken off before any division or remainder in the span helpers. If minus 150 were split first, the seconds and the fraction would each have to be corrected separately, which is how the present high-rate text goes wrong. With the magnitude split once, Hundredths receives only non-negative values from spans. Labels give it none either, because FormatXLabel is documented to write nothing for a negative x. Its own wrap therefore has no purpose left, and I reduce it to a plain remainder with a comment that states the assumption.

Callers keep their signatures. The distribution run asks for the span of one sample and cuts the text to a fixed width. For a plain interval below a day it gets the same characters as now, and for a daily interval it gets 24:00:00 instead of 00:00:00, which is the correct interval. A high-rate interval of an hour or more would give eleven characters where there are nine today, so the cut could then fall inside the fraction. One sample an hour in the high-rate mode is improbable, but the width still has to be checked against that case.

Tests should pin the borders. In the plain mode these are 86399 seconds as 23:59:59, 86400 as 24:00:00, 90000 as 25:00:00, 360000 as 100:00:00, and minus 900 as -00:15:00. In the high-rate mode they are 359999 hundredths as :59:59.99, 360000 as 01:00:00.00, and minus 150 as -:00:01.50. A zero span should stay 00:00:00 or :00:00.00 without a sign. The expected :02:30.00 for 150 high-rate samples has to hold unchanged, as does a label past midnight that still wraps.

The comments need care as well. The description at the top says that seconds become times of day for labels and span readouts alike, which will no longer be true, so it has to separate the two. The public declaration describes a span as a time of day. That still fits the format of a span under 24 hours, but the wording deserves a follow-up in the header, because it describes the very confusion that causes the wrong readouts.

@@ -1,11 +1,13 @@
 /*
- * Formats X positions as text for labels and span readouts: seconds become times of day, high-rate
- * hundredths gain a fraction, and the value-X modes map positions through one step size to numbers
- * or point labels. ValueXStep underlies every value-mode conversion, and a formatter passed in by
- * the caller supplies dates and weekdays.
+ * Formats X positions as text for labels and numbers of samples as text for span readouts. In a
+ * label seconds become a time of day, which wraps at midnight; in a span they become a signed
+ * length whose hours count on past a day. High-rate hundredths gain a fraction, and the value-X
+ * modes map positions through one step size to numbers or point labels. ValueXStep underlies every
+ * value-mode conversion, and a formatter passed in by the caller supplies dates and weekdays.
  */
 #include "graphs/window/plot/XText.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 
@@ -14,21 +16,45 @@
 
 namespace {
 
+// Hours, minutes and seconds of a count that is not negative. The hours do not wrap: 90000 gives
+// 25:00:00 and 360000 gives 100:00:00.
+std::string ClockText(int64_t seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%02" PRId64 ":%02d:%02d", seconds / 3600, int(seconds / 60 % 60),
+                  int(seconds % 60));
+    return text;
+}
+
 std::string TimeOfDay(int64_t seconds)
 {
     // Wraps into one day, negatives too: -1 gives 23:59:59.
-    const int64_t s = ((seconds % 86400) + 86400) % 86400;
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", int(s / 3600), int(s / 60 % 60), int(s % 60));
-    return text;
+    return ClockText(((seconds % 86400) + 86400) % 86400);
 }
 
 std::string Hundredths(int64_t value)
 {
     char text[8];
-    // A value of -7 gives .93.
-    std::snprintf(text, sizeof text, ".%02d", int(((value % 100) + 100) % 100));
+    // The value is not negative: labels start at 0 and spans take their sign off first.
+    std::snprintf(text, sizeof text, ".%02d", int(value % 100));
     return text;
+}
+
+// The length of a span in seconds: 86400 gives 24:00:00 and -900 gives -00:15:00.
+std::string SpanOfSeconds(int64_t span)
+{
+    return span < 0 ? "-" + ClockText(-span) : ClockText(span);
+}
+
+// The length of a span in hundredths. The hour digits are dropped below one hour: 500 gives
+// :00:05.00, 360500 gives 01:00:05.00 and -150 gives -:00:01.50.
+std::string SpanOfHundredths(int64_t span)
+{
+    if (span < 0) return "-" + SpanOfHundredths(-span);
+    const int64_t seconds = span / 100;
+    std::string text = ClockText(seconds);
+    if (seconds < 3600) text.erase(0, 2);
+    return text + Hundredths(span);
 }
 
 }  // namespace
@@ -78,6 +104,8 @@
         }
         return -1;
     }
+    // A label is a point on the clock, not a length: second 90000 reads 01:00:00, and the date text
+    // tells the day.
     int64_t t = x;
     if (xAxisMode == 1) {
         // Here x counts hundredths: baseTime 3600 and x 12345 give t 3723 and the text
@@ -99,8 +127,6 @@
         return text;
     }
     const int64_t span = samples * int64_t(values->interval);
-    // The first two characters, the hour digits, are dropped; a span of 500 hundredths gives
-    // :00:05.00.
-    if (xAxisMode == 1) return TimeOfDay(span / 100).substr(2) + Hundredths(span);
-    return TimeOfDay(span);
+    // The interval counts hundredths in the high-rate mode and seconds otherwise.
+    return xAxisMode == 1 ? SpanOfHundredths(span) : SpanOfSeconds(span);
 }
